The fleet metrics give each machine's ratio to its group's reference, but never the reference itself. A reader cannot tell what score a ratio is measured against, or whether it is a median, the baseline or an entry of the reference file. If the reference is a median and the whole group slows down together, the ratios stay where they were.

Please publish each group's reference score as a metric in floating-point operations per second, for the score the verdicts go by, and say what kind of reference it is. A group without a usable reference should get no sample. Existing metrics should stay unchanged.

The per-machine ratio goes out as `machine->ratio`, labelled with the machine and the score it was measured in. The file comment describes the whole output the same way: verdict counts, then verdict, score and ratios per machine, and per group only a shift. So the denominator of every reference ratio is missing from the output, although the summary holds it in each `fleet_group`.

This matters most when the reference is a median, because a median moves with the machines it judges. Take a group whose scores are 900, 1000 and 1100 MFLOPS. The median is 1000, and the ratios are 0.9, 1 and 1.1. If a change slows all three by 20 %, the scores become 720, 800 and 880, the median becomes 800, and the ratios are still 0.9, 1 and 1.1. With the reference published as well, its sample drops from 1000000000 to 800000000, which an alert can act on.

I want one new family, `fleet_group_reference_flops`, with one sample per entry of `summary.verdicts.groups`. The alternative is to put the reference beside each machine's ratio, but that repeats one number for every machine of a group. A sample per group also fits the `group` label that the output already uses, and `group.name` is the same text that `group_of` gives a machine's samples. Queries can therefore join the two on that label.

A group carries three reference scores: overall, optimized and manual. Publishing all three would be possible, but the ratios go by a single measure, and a reference in another measure explains none of them. I pick the one that `summary.verdicts.measure` names and attach the same `score` label as the ratios. The overall score is the fallback, which is also how `measure_label` treats a value it does not name. The reference scores are in the same unit as the machine scores they divide, so multiplying by `FLOPS_PER_MFLOPS` gives floating-point operations per second.

The kind of reference goes into a label rather than into the help text, since it can differ between groups of one report: the baseline is the reference of its own group only, while other groups may go by their medians. The label values are `median`, `baseline` and `entry`, following the names of `reference_kind`. That enumeration also has `none`, which describes a machine without a reference. The switch still needs to handle it, so it ends in the text `none`. One consequence is that a group that changes from a median to a baseline starts a new series, which I think is right, because the two numbers do not mean the same thing.

The condition for a sample needs some care. Testing only with `std::isfinite` would let a reference of 0 through, and a 0 could be read as a measured score. The ratios themselves are defined only when both the score and the reference are finite and above 0, and `positive` from the fleet statistics headers tests exactly that. With it, a reference of 0 or NaN gives no sample, while one of 800 MFLOPS is written as 800000000. The family is still announced when no group has a usable reference, as the file comment promises for figures without a sample.

The file comment has to change with this, because it lists what is written per group and says which figures get no sample. It should name the reference and mention that one which is not above 0 is left out. The existing families keep their names, labels, values and relative order; the new one stands between the reference ratios and the previous ratios. The callers pass a summary and take a string, so nothing changes for them except the additional family in the text.

A test should build a group of three comparable machines with known scores and look for the median, in floating-point operations per second, with `reference="median"`. A second case with a baseline should find the baseline's own score and the label `baseline`. A fleet of Manual runs should show the manual reference under `manual_score`, since picking the wrong field is the easiest mistake here. Finally, a group whose reference is 0 or NaN should have the family's help line but no sample.

@@ -1,8 +1,9 @@
 /*
  * Writes the fleet summary as metric families: first how many files got each verdict, then per
- * machine its verdict, score and ratios, and per group any shift. The same list of machines, built
- * once, feeds every per-machine family, so their machine labels match. A figure that is not finite
- * gets no sample, while its family is still announced.
+ * machine its verdict, score and ratios, and per group its reference and any shift. The same list
+ * of machines, built once, feeds every per-machine family, so their machine labels match. A figure
+ * that is not finite, or a reference that is not above 0, gets no sample, while its family is
+ * still announced.
  */
 #include "fleet/fleet_metrics.h"
 
@@ -28,6 +29,21 @@
     return "overall_result";
 }
 
+// What a group's reference is, as a label value.
+const char* reference_label(reference_kind reference) {
+    switch (reference) {
+    case reference_kind::median:
+        return "median";
+    case reference_kind::baseline:
+        return "baseline";
+    case reference_kind::entry:
+        return "entry";
+    case reference_kind::none:
+        break;
+    }
+    return "none";
+}
+
 // The machines whose files count, then the unusable files (named by their file): the
 // superseded files are older results of machines already listed.
 std::vector<const machine_verdict*> machines_shown(const fleet_summary& summary) {
@@ -43,6 +59,13 @@
         }
     }
     return shown;
+}
+
+// The group's reference score (MFLOPS) in the measure the ratios go by.
+double group_reference(const fleet_group& group, fleet_measure measure) {
+    return measure == fleet_measure::optimized ? group.reference_optimized
+           : measure == fleet_measure::manual  ? group.reference_manual
+                                               : group.reference_overall;
 }
 
 // A verdict without a reference gets an empty group label and its group index is not looked up,
@@ -98,6 +121,22 @@
             out.sample({{"machine", machine->label}, {"score", measure}}, machine->ratio);
         }
     }
+    // A median moves with its group, so the ratios alone do not show a group that slowed down as
+    // a whole; its reference does.
+    out.family("fleet_group_reference_flops", "gauge",
+               "Each group's reference score that its machines' ratios go by, in floating-point "
+               "operations per second; the reference label says what it is (median, baseline or "
+               "entry of the reference file).");
+    for (const fleet_group& group : summary.verdicts.groups) {
+        const double reference = group_reference(group, summary.verdicts.measure);
+        // No ratio is made with a reference of 0, so it is no more shown than a NaN.
+        if (positive(reference)) {
+            out.sample({{"group", group.name},
+                        {"score", measure},
+                        {"reference", reference_label(group.reference)}},
+                       reference * FLOPS_PER_MFLOPS);
+        }
+    }
     out.family("fleet_previous_ratio", "gauge",
                "Each machine's score over its own newest earlier result (--previous), where the "
                "two are comparable.");
